On a Pultdach built after 2021, the sketch draws the fictional 20° ridge in blue but never says what those lines are, while other roofs carry the label "fiktiver Dachfirst (20°)". On an asymmetric Satteldach, the pointer of that label can miss the line it names. The label should also appear on the Pultdach, and its pointer should touch a fictional roof line whatever the roof form.

The Pultdach case draws its fictional gable from `(0, 0)` and `(B, 0)` up to `spitze` and then stops. The label with its dotted pointer exists only in the `else if (r.theta < 20.0)` branch. On a Pultdach the user therefore sees blue dash-dotted lines above the roof without any explanation, although the text that explains them already exists.

The existing label has a second weakness. Its pointer starts at `xp = 3 * B / 8`, which is three quarters of the way from the eave to the ridge only if the ridge stands at `B / 2`, as the present comment admits. The left fictional line, however, runs to `XF`, and the same branch handles `asym`, where the ridge is generally off the middle. Take `B = 1000`, `XF = 300`, `H = 200` and `RH = 200`. The line runs from `(0, 198)` to `(300, 0)`, but the pointer starts at `(375, 50)`, to the right of the ridge and off the line. With `0.75 * XF` it starts at `(225, 50)`, where the line is at 49.5. The remaining half centimetre comes from the line ending at `H - 2`, and it cannot be noticed in the sketch. With the ridge at `B / 2`, `0.75 * XF` equals `3 * B / 8`, so a symmetric roof keeps its label where it is.

On the Pultdach I point at the right-hand line, three quarters of the way from `(B, 0)` to `spitze`. That is `x = 5 * B / 8` and `y = 0.75 * spitze.y()`. For `B = 800`, `spitze` is about `(400, -145.6)`, so the pointer starts at about `(500, -109.2)` and ends at `(530, -119.2)`, where the text begins. Mirroring the left-hand placement would be simpler, but on this roof the real ridge is at the left edge, and the limit line that rises from it probably crosses the left half. The text would then sit on top of that line.

Both cases need the same pointer, font size, plain text and vertical centring, and differ only in the anchor and the side. I put this into a small function next to the pen helpers instead of copying the block. A free function is enough, because a new member would have to be declared in the header. It calls `dlgVDIBlatt4::tr`, so the string stays in the same translation context and an existing translation still applies. `beschriftung()` remains unsuitable because HTML would fold the line break into a space, and that comment moves along with the code.

A test should draw a Pultdach with `neu` set and expect exactly one text item with this label, starting to the right of `5 * B / 8`. A second test should use an asymmetric roof with `theta` below 20 and check that the pointer starts within one centimetre of the line from `(0, H - 2)` to `(XF, YR)`. A symmetric roof should confirm the anchor at `3 * B / 8`. How the new text sits beside the other dimension labels on very narrow buildings still has to be checked by eye.

@@ -35,6 +35,19 @@
     QPen p;
     p.setStyle(Qt::DashLine);
     return p;
+}
+
+// Names the fictional ridge: a dotted pointer rises outwards from anker, a point on one of its
+// lines, and the text stands at the pointer's end, on the right or on the left of it.
+void benenneFiktivenFirst(QGraphicsScene *scene, QFont schrift, const QPointF &anker, bool rechts)
+{
+    const QPointF ende(anker.x() + (rechts ? 30 : -30), anker.y() - 10);
+    scene->addLine(QLineF(anker, ende), gepunktet());
+    schrift.setPointSize(14);
+    // Plain text instead of beschriftung(), because HTML would fold the line break into a space.
+    QGraphicsTextItem *t = scene->addText(dlgVDIBlatt4::tr("fiktiver\nDachfirst (20°)"), schrift);
+    const QRectF g = t->boundingRect();
+    t->setPos(rechts ? ende.x() : ende.x() - g.width(), ende.y() - g.height() / 2);
 }
 
 } // namespace
@@ -225,21 +238,16 @@
             const QPointF spitze(B / 2, -(B / 2) * tan20);
             scene->addLine(QLineF(QPointF(0, 0), spitze), fiktiv);
             scene->addLine(QLineF(QPointF(B, 0), spitze), fiktiv);
+            // The Pultdach has its real ridge on the left, so the label goes to the right line,
+            // three quarters of the way up from (B, 0).
+            benenneFiktivenFirst(scene, font(), QPointF(5 * B / 8, 0.75 * spitze.y()), true);
         } else if (r.theta < 20.0) {
             scene->addLine(QLineF(XF, YR, 0, H - 2), fiktiv);
             if (!asym)
                 scene->addLine(QLineF(XF, YR, B, H - 2), fiktiv2);
-            // Anchor on the left 20° line: with the ridge at B / 2, three quarters of the way up
-            // from the eave is x = 3 * B / 8.
-            const double xp = 3 * B / 8, yp = H - 0.75 * RH;
-            scene->addLine(QLineF(xp, yp, xp - 30, yp - 10), gepunktet());
-            QFont schrift = font();
-            schrift.setPointSize(14);
-            // Plain text instead of beschriftung(), because HTML would fold the line break into a
-            // space.
-            QGraphicsTextItem *t = scene->addText(tr("fiktiver\nDachfirst (20°)"), schrift);
-            const QRectF g = t->boundingRect();
-            t->setPos(xp - 30 - g.width(), yp - 10 - g.height() / 2);
+            // Three quarters of the way up the left line, measured to XF because the ridge of an
+            // asymmetric roof is not at B / 2.
+            benenneFiktivenFirst(scene, font(), QPointF(0.75 * XF, H - 0.75 * RH), false);
         }
 
         // Grenzlinien und Rezirkulationszone
